When setting a Basic program's command line fails, the test for that program ends with the process still in the program's temporary folder. Later tests then start from the wrong place, and the folder probably cannot be deleted. The previous current directory should come back however that step ends. The test should also fail if that directory cannot be determined beforehand or restored afterwards.

The test stores the current directory in `previous`, switches to `work.path`, calls `ZelSetCommandLine`, runs the program with `ZelCallProc` and then switches back. The check on `ZelSetCommandLine` is an `ASSERT_EQ`, which returns from the test body when it fails. The final `SetCurrentDirectoryA(previous)` is then skipped. `TempFolder` removes its folder in its destructor, but Windows does not normally remove a directory that is some process's current directory, so the folder stays behind. The next test in the same process would also record that leftover folder as its own previous directory.

Two results are ignored as well. `GetCurrentDirectoryA` may fail or need more than `MAX_PATH` characters, in which case `previous` holds no usable path. The switch back may also fail, and nothing reports it. Either way the process stays in the temporary folder although the test can pass.

The smallest remedy would be to call `ZelSetCommandLine` before entering the folder. That closes the one early return, but it leaves both ignored results and breaks again as soon as someone puts another `ASSERT` between the two switches. I prefer to tie the return to a scope: a small `WorkingFolder` struct enters the folder in its constructor and goes back in its destructor. Googletest does not allow fatal assertions in constructors or destructors. The constructor therefore records success in `entered`, which the test asserts, and the destructor uses `EXPECT_TRUE`. I delete the copy operations, because a copy would switch back a second time.

The object needs a block of its own around the command line and the call. Today the directory is back before the status and error checks run, and I want to keep that order, so `status` is declared before the block and assigned inside it. `work` is declared earlier than the guard, so the process has left the folder before `TempFolder` tries to remove it, even on an early return. If entering the folder fails, `entered` stays false and the destructor does nothing, since the directory has not changed.

Suppose the process starts in `C:\build` and `ZelSetCommandLine` returns -1. At present the assertion fails and the current directory remains `work.path`; with the guard the same assertion fails, but the directory is `C:\build` again. Now suppose the starting path has 300 characters. `GetCurrentDirectoryA` returns 301, the present code ignores that and runs the program, and the switch back has no valid path to use. With the guard, 301 is not below `MAX_PATH`, which is 260, so `entered` is false and the test fails before the program starts. The ordinary case, where each of these calls succeeds, makes the same switches around the same program run. The existing programs exercise that path, and a failing `ZelSetCommandLine` is hard to provoke from a `.bas` file, so I add no separate case for it.

@@ -55,6 +55,23 @@
     return text.str();
 }
 
+// Makes a folder the current directory for a scope; the one before comes back however the
+// scope is left, a failed ASSERT included. `entered` tells whether the switch was made.
+struct WorkingFolder {
+    char previous[MAX_PATH] = "";
+    bool entered = false;
+    explicit WorkingFolder(const std::string& path) {
+        // A length of MAX_PATH or more means that the buffer was too small and holds no path.
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str());
+    }
+    ~WorkingFolder() {
+        if (entered) EXPECT_TRUE(SetCurrentDirectoryA(previous)) << "cannot go back to " << previous;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 ProgramExpectation ExpectationsOf(const std::string& source) {
     ProgramExpectation e;
     std::istringstream lines(source);
@@ -166,12 +183,13 @@
         work.Write(name, TempFolder::ReadFile(std::string(KVVB_TEST_DATA "/") + fixture));
     refusedSecurityCode = expected.refusedCode;
     if (expected.refusedCode) ASSERT_EQ(ZelSetSecurityCallBack(instance, RefuseOneCode), 0);
-    char previous[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(work.path.c_str()));
-    ASSERT_EQ(ZelSetCommandLine(thread, work.path.c_str()), 0);
-    int16_t status = ZelCallProc(thread, module, main, nullptr);
-    SetCurrentDirectoryA(previous);
+    int16_t status = 0;
+    {
+        WorkingFolder inside(work.path);
+        ASSERT_TRUE(inside.entered) << work.path;
+        ASSERT_EQ(ZelSetCommandLine(thread, work.path.c_str()), 0);
+        status = ZelCallProc(thread, module, main, nullptr);
+    }   // the checks below run in the previous directory again
     if (expected.errorCode == 0) {
         EXPECT_EQ(status, 0);
         if (status != 0) {
